The library promises that its jobs return a result and never throw, but the tests handle a broken promise badly. In the out-of-memory test, an escaping exception leaves allocations failing, so the failure report itself can find no memory. In the test that runs jobs in three threads, an escaping exception terminates the whole test program. In both tests a job that throws should show up as an ordinary failed check that says which job it was, with memory available again afterwards. Checks on jobs that do return must stay as strict as they are.

Every job in rtfqdoc.h is documented to return a Result and never throw, and running out of memory is supposed to end it with Status::OutOfMemory. Two tests exercise that promise under stress, and both are written as if it could not be broken. That is the weakness: a test is most useful when the promise fails, and at that moment these two are likely to bring down the program rather than say what went wrong.

In the out-of-memory loop, the body sets allocationsBeforeFailure to at, calls job.run(out), reads whether the counter went below zero, and then puts back kNoFailure. The last step is an ordinary statement after the call. If std::bad_alloc escapes from job.run, control leaves the loop body before that statement runs, and the counter stays exhausted. The replaced operator new presumably keeps failing from then on, because it works from that counter.

The exception then reaches the test framework, which probably builds a message from it, and that needs memory. A second std::bad_alloc raised there has nobody left to catch it, so the likely outcome is an abort with neither the job nor the allocation named. Take a job that lets the failure of its first allocation escape, with at equal to 0. Under the present lines the counter is -1 when the exception leaves, and it is still -1 when the report is attempted.

The threads test has the same weakness in another form. Each std::thread lambda assigns the job's result directly to results[0], results[1] or results[2]. An exception that leaves the function of a std::thread calls std::terminate, whatever the test framework does, because its handlers sit on another thread's stack. The remaining tests would not run, and nothing would say which of the three jobs threw.

The common need is to turn a throw into a value at the point where the job is called. I add a small Outcome holding the Result and a threw flag, and outcomeOf, which calls a job inside a try block. It catches everything rather than only std::bad_alloc, because the promise covers every exception and a stray std::length_error in a thread would be just as fatal. Around it, outcomeWithMemoryFor sets the counter, runs the job, records in ranOut whether an allocation failed, and restores kNoFailure. Since outcomeOf swallows the exception, the restoring line is always reached.

A scope guard that resets the counter in its destructor would be the obvious alternative for the memory test. It would let the framework report the exception, but that report would not say which job or which allocation was involved, and it would do nothing for the threads. Catching at the call serves both tests with one mechanism, and the counter needs no separate guard once nothing can leave early. I keep setting the counter out of outcomeOf itself, because the threads test runs three jobs at once and they must not all write that shared counter.

One detail needs care. An Outcome whose job threw still contains a default Result, and its status is Status::Success. A check of the result alone would therefore accept a job that threw, so threw has to be checked as well. In the memory loop I use ASSERT_FALSE, since after a throw there is no result to examine, and going on would only add misleading status mismatches. For the example above, the new lines give threw true, ranOut true and a counter back at kNoFailure, and the message names the job followed by "failing allocation 0".

In the threads test the checks come after all three joins, so no joinable std::thread is destroyed by a failed check. There I use EXPECT_FALSE in an indexed loop, so that the message gives the job's index and the round, and the other two jobs are still judged. The existing expectation that each result is successful stays, and it still prints the result's message. When the jobs return normally, the same calls receive the same arguments, including the pool.

The counting in the memory loop must not shift. The wrapping lambda captures by reference and calls the existing job.run, so it makes no allocation of its own. A default Result holds an empty string, and its message is moved rather than copied into the Outcome, so that costs no allocation either. The condition for having run out is still a counter below zero, which means the loop ends at the same value of at as before.

The new helpers deserve a test, because no correct job ever takes the throwing path. I use a job that fills result.message with a long text and has no handling for lack of memory. With zero allocations granted it must be reported as having thrown and as having run out. The same job run straight afterwards must return the full text without throwing, which pins down that memory really is available again.

@@ -62,6 +62,36 @@
 namespace {
 
 using test::Bytes;
+
+// How a job ended. No job may throw: one that does is to fail a check, not
+// to end the test program. Its result then says nothing.
+struct Outcome {
+    Result result;
+    bool threw = false;
+    bool ranOut = false;  // an allocation was made to fail
+};
+
+template <typename Job>
+Outcome outcomeOf(const Job& job) {
+    Outcome outcome;
+    try {
+        outcome.result = job();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// The same with memory for so many allocations and no more; there is memory
+// again once the job has ended, however it ended.
+template <typename Job>
+Outcome outcomeWithMemoryFor(long allocations, const Job& job) {
+    allocationsBeforeFailure = allocations;
+    Outcome outcome = outcomeOf(job);
+    outcome.ranOut = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = kNoFailure;
+    return outcome;
+}
 
 const std::string kRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red200\\green0\\blue0;}"
@@ -253,6 +283,22 @@
     }
 }
 
+// What the two tests below rest on: a job that throws for want of memory is
+// told from one that returns, and the next job has memory again.
+TEST(Library, AJobThatThrowsIsCaughtAndMemoryIsBack) {
+    const auto careless = [] {
+        Result result;
+        result.message = longRtf(1000, "t");
+        return result;
+    };
+    const Outcome starved = outcomeWithMemoryFor(0, careless);
+    EXPECT_TRUE(starved.threw);
+    EXPECT_TRUE(starved.ranOut);
+    const Outcome after = outcomeOf(careless);
+    EXPECT_FALSE(after.threw);
+    EXPECT_EQ(after.result.message, longRtf(1000, "t"));
+}
+
 // Two conversions and a decode at once in three threads of one process,
 // two of them sharing a worker pool, give the bytes of the same jobs one
 // after the other on their calling thread.
@@ -276,14 +322,17 @@
     for (int round = 0; round < 3; ++round) {
         Bytes together[2];
         Bytes decoded;
-        Result results[3];
-        std::thread one([&] { results[0] = convert(bytes(first), together[0], pooled); });
-        std::thread two([&] { results[1] = convert(bytes(second), together[1], options); });
-        std::thread three([&] { results[2] = decode(alone[0], decoded, pooledDecode); });
+        Outcome outcomes[3];
+        std::thread one([&] { outcomes[0] = outcomeOf([&] { return convert(bytes(first), together[0], pooled); }); });
+        std::thread two([&] { outcomes[1] = outcomeOf([&] { return convert(bytes(second), together[1], options); }); });
+        std::thread three([&] { outcomes[2] = outcomeOf([&] { return decode(alone[0], decoded, pooledDecode); }); });
         one.join();
         two.join();
         three.join();
-        for (const Result& result : results) EXPECT_TRUE(result) << result.message;
+        for (int job = 0; job < 3; ++job) {
+            EXPECT_FALSE(outcomes[job].threw) << "job " << job << ", round " << round;
+            EXPECT_TRUE(outcomes[job].result) << outcomes[job].result.message;
+        }
         EXPECT_EQ(together[0], alone[0]) << "round " << round;
         EXPECT_EQ(together[1], alone[1]) << "round " << round;
         EXPECT_EQ(decoded, decodedAlone) << "round " << round;
@@ -294,6 +343,8 @@
 // a job, in turn, is made to fail, and each such job ends in OutOfMemory
 // with its output empty, or succeeds where the failed allocation came after
 // the work (no allocation past the last one the job makes is ever reached).
+// A job that throws instead ends the test, which names the job and the
+// allocation.
 TEST(Library, RunningOutOfMemoryAnywhereIsAResult) {
     ConvertOptions options;
     options.title = "Memory";
@@ -321,11 +372,10 @@
         for (long at = 0;; ++at) {
             Bytes out;
             out.reserve(1 << 20);  // the vector's own growth is the caller's
-            allocationsBeforeFailure = at;
-            const Result result = job.run(out);
-            const bool reached = allocationsBeforeFailure < 0;
-            allocationsBeforeFailure = kNoFailure;
-            if (!reached) {
+            const Outcome outcome = outcomeWithMemoryFor(at, [&] { return job.run(out); });
+            ASSERT_FALSE(outcome.threw) << job.name << " failing allocation " << at;
+            const Result& result = outcome.result;
+            if (!outcome.ranOut) {
                 EXPECT_TRUE(result) << job.name << ": " << result.message;
                 break;
             }
